The name entry test holds only the right direction down, so a fault in the repeat timing, the move cue or the path of a held left, up or down would pass unnoticed. Check the held repeat in all four directions from A. Also cover single moves that the wrap cases leave out: up from column 4 of the top row, up from end, and both side wraps in the second row.

The hold check in HeldDirectionsRepeatAndTheGridWraps presses SDL_SCANCODE_RIGHT for 110 frames, records each frame in which Cell() changes, and expects moves at 0, 30, 60, 75, 90 and 105 with six kMoveCue requests. The other three directions are only tapped, in the wraps table below it. CNameEntry keeps a separate HoldRepeat for each of left, right, up and down, so a correct repeat to the right says little about the others. A held up that moved once and then stopped would still satisfy these lines.

I turn the held-right block into a loop over a small table of directions instead of writing three more copies of it. The timing and the cue count should be the same whichever direction is held, so one set of expectations belongs in one place. Each pass puts m_row and m_column back to 0, because the previous hold may end elsewhere. Writing those members directly is already how the wrap cases choose their starting cell. The key is released and one frame runs before the next pass, as the present code does before its first tap. Cues() also empties the request list, so each direction is counted on its own. SDL_GetScancodeName in the trace tells a reader which direction failed.

Timing alone would accept a cursor that moves on the right frames but to the wrong cells, so I also compare the cell where the hold ends. Held right goes from cell 0 through 1, 2, 3, 4 and 5 back to 0, and the present lines accept that run without looking at the final cell. Held up is not exercised at all today. With the loop it must go through 24, 18, 12, 6 and 0 and end on 24, with the same six move frames. Held down ends on 6, and held left ends on 0. In every direction each move lands on a different cell, so comparing Cell() from frame to frame misses no move.

The wrap cases have smaller gaps of the same sort. Going up from cell 5 must land on 27, because the last row has only four cells, but cell 4 needs the same correction and is not tried in that direction. Going up from 27 should give 21, which pins that the cursor stays in column 3 when it leaves the short row upwards. The existing side wraps in a full row are all in row 0, so I add 11 to 6 and 6 to 11 to show that another full row wraps within itself.

The four holds take 444 frames including the releases, and the extra taps add only a few more. The entry's timer starts at 1800 frames, so the cursor is still live when the wrap cases run. No existing expectation is loosened: the held-right frames and cue count stay as they are, and the earlier wrap cases remain. I expect the screen to satisfy the new cases as it stands, since its four directions probably share the same repeat and move code.

@@ -134,21 +134,32 @@
 
 TEST_F(NameEntryTest, HeldDirectionsRepeatAndTheGridWraps) {
     CNameEntry* e = Open();
-    // Held right: moves at frames 0, 30, 60, then every 15.
-    std::vector<int> moves;
-    Key(SDL_SCANCODE_RIGHT, true);
-    int32_t cell = e->Cell();
-    for (int f = 0; f < 110; ++f) {
-        Frame();
-        if (e->Cell() != cell) {
-            moves.push_back(f);
-            cell = e->Cell();
-        }
-    }
-    Key(SDL_SCANCODE_RIGHT, false);
-    Frame();
-    EXPECT_EQ(moves, (std::vector<int>{0, 30, 60, 75, 90, 105}));
-    EXPECT_EQ(Count(Cues(), CNameEntry::kMoveCue), 6);
+    // Held in any direction: moves at frames 0, 30, 60, then every 15.
+    const struct {
+        SDL_Scancode key;
+        int32_t last; // where the six moves from A end
+    } holds[] = {
+        {SDL_SCANCODE_RIGHT, 0}, {SDL_SCANCODE_LEFT, 0}, {SDL_SCANCODE_DOWN, 6}, {SDL_SCANCODE_UP, 24},
+    };
+    for (const auto& h : holds) {
+        SCOPED_TRACE(SDL_GetScancodeName(h.key));
+        e->m_row = e->m_column = 0;
+        std::vector<int> moves;
+        Key(h.key, true);
+        int32_t cell = e->Cell();
+        for (int f = 0; f < 110; ++f) {
+            Frame();
+            if (e->Cell() != cell) {
+                moves.push_back(f);
+                cell = e->Cell();
+            }
+        }
+        Key(h.key, false);
+        Frame();
+        EXPECT_EQ(moves, (std::vector<int>{0, 30, 60, 75, 90, 105}));
+        EXPECT_EQ(e->Cell(), h.last);
+        EXPECT_EQ(Count(Cues(), CNameEntry::kMoveCue), 6);
+    }
 
     const struct {
         int32_t from;
@@ -165,6 +176,10 @@
         {5, SDL_SCANCODE_UP, 27},                         // up from row 0 wraps to row 4
         {27, SDL_SCANCODE_DOWN, 3},
         {2, SDL_SCANCODE_UP, 26},
+        {4, SDL_SCANCODE_UP, 27},                         // column 4 upwards into row 4: column 3
+        {27, SDL_SCANCODE_UP, 21},                        // and column 3 is kept on leaving it
+        {11, SDL_SCANCODE_RIGHT, 6},                      // row 1 wraps within itself
+        {6, SDL_SCANCODE_LEFT, 11},
     };
     for (const auto& w : wraps) {
         SCOPED_TRACE(w.from);
